With the "LANG" switch on, the calculation's language file should collect texts for a translator. Today a language with no file, or an empty one, never gets a single record, and otherwise most texts are recorded only when a calculation happens to use them. One language set-up in write mode should collect every standard English calculation text, keeping existing translations. Normal translation must stay as it is.

In write mode `findmessage` leaves the text as it is and stores a record for it when there is none. The calculation only gets there through `translatemessage`, whose first condition also returns early when `langrecords.Empty()` is true. That shortcut is right for reading, since an empty record list has nothing to translate from. In write mode it blocks the one call that could add the first record, so a new language can never be started this way.

The second gap is coverage. Once the language file has been read, the set-up looks up only `cmCentrethickness` and `cmFramedbl`. Any other text has to wait until some order triggers it, and a warning about a knife edge or a missing frame shape may not come up for a long time. A translator would have to provoke each message to get a complete file.

I split the early return in two. A missing translator or a false `calctranslateon` still returns the text at once, while the empty-list shortcut now also requires `areadmode`. A small helper then passes each entry of `calcmessagedefaults` to `calcmessage`, and `initcalclanguage` calls it when `writemode` is set, straight after `calctranslateon` becomes true. Earlier than that, `translatemessage` would hand every text back without recording it. Calling `findmessage` directly from the helper would get around the shortcut, but the condition would still be wrong for write mode, and there would be two routes to the translator. I take the English defaults and not `calcmessages`, because the set-up goes on to change entries of that table. Callers also pass English wording directly, such as "Invalid OC above seg.", so the English text is the stable key.

Take write mode with no language file and a lookup of "Far PD". At present the record list is empty, so the text comes back and nothing is stored. With the change, the set-up has already stored `message_Far_PD=Far PD` along with the other defaults, and the lookup still returns "Far PD". If the file holds only a record for "Sph", the present set-up adds "Centre Thickness" and "Frame DBL" and leaves "Far PD" until it is used. The new set-up adds all the missing defaults and keeps the "Sph" record, translated or not. In read mode an empty list still returns the text unchanged, and the helper is not called.

The visible effect is a fuller language file after a write-mode run, still saved when the translator is freed. Other texts passed to `calcmessage` in that mode are also recorded now when the file started out empty. A test should set up write mode in an empty folder, call `resetcalclanguage`, and check that the saved file has a record for each default. A second case should start from one translated record and check that it survives. A third should confirm that read mode without a file returns its input.

@@ -84,15 +84,28 @@
 std::unique_ptr<langmessdefn> calclangmess;
 
 std::string translatemessage(const std::string& text) {
-  if (!calctranslateon || !calclangmess || !calclangmess->langrec ||
-      calclangmess->langrec->langrecords.Empty())
-    return text;
+  if (!calctranslateon || !calclangmess || !calclangmess->langrec) return text;
+  // Without records there is nothing to translate from. Write mode goes on all the same, since
+  // findmessage then adds the text: that is how a new language file gets its first record.
+  if (calclangmess->areadmode && calclangmess->langrec->langrecords.Empty()) return text;
   std::string s = text;
   calclangmess->findmessage(s);
   return s;
 }
 
 std::string calcmessage(const std::string& text) { return translatemessage(text); }
+
+namespace {
+
+// Write mode: gives every English text a record, so that a translator gets the whole list and not
+// just the texts that some calculation came across. Records already there are kept. The defaults
+// are used, not calcmessages, because the set-up replaces some entries of that table and the
+// records are to be found by the English wording.
+void recordcalcmessages() {
+  for (const char* text : calcmessagedefaults) calcmessage(text);
+}
+
+}  // namespace
 
 void initcalclanguage(tQZRDatadefn* q) {
   // A later call with a different session keeps the first user's language.
@@ -104,9 +117,10 @@
   const std::string langcode =
       q && q->Usersessiondata ? q->Usersessiondata->Userlangcode : std::string();
   calclangmess->langrec->readlangfile("CALC", langcode);
-  // Must be set before the loop below, since translatemessage returns its input untouched while
-  // the flag is false.
+  // Must be set before the lookups below, since translatemessage returns its input untouched (and
+  // records nothing) while the flag is false.
   calctranslateon = true;
+  if (writemode) recordcalcmessages();
   for (auto i : {cmCentrethickness, cmFramedbl})
     calcmessages[static_cast<std::size_t>(i)] = calcmessage(calcmessages[static_cast<std::size_t>(i)]);
   if (q) {
